The script command help in `qvl run --help` shows usages such as `MS`, `KEY`, `EVENT`, `TEXT` and `BUTTON` without explaining those words. Someone writing a play script has to get an argument wrong before an error message says which key names, window events or buttons a command takes.

Please have the help explain these five words below the command list, in the same wording as the error messages so that the two cannot drift apart. A word should be explained only when a listed command uses it. The command list itself and the error messages should stay as they are.

The help is built from two texts per command: the name with the `usage` of its shape on the left, and the entry's own `help` on the right. For a key command the left side therefore ends in `KEY`, and the loop adds nothing about what a `KEY` may be. Whether an individual `help` text happens to mention it depends on the command table, so the shape cannot rely on that.

The information already exists one field further along. The `kKey` row carries the phrase "a key name such as Escape, F1, Enter, A, Shift+Tab or Ctrl+C", and the `kWindowEvent` row carries the list of window events. The comment on `ShapeRule` describes that phrase as what a command is said to take when its arguments do not fit. So the phrase serves the error message, and the present help loop reads only `usage`. A script author meets the accepted words after a mistake rather than before it.

The direct answer is to print `takes` in the help as well, in a short section after the commands. I prefer that to a second set of descriptions written for the help, because a new window event would then need its name in two places, and one of them would sooner or later be forgotten. I also prefer it to appending the phrase to each command line. Several commands can share a shape, so the same long phrase would repeat, and the lines would become much wider.

Not every row suits such a section. `MS`, `KEY`, `EVENT`, `TEXT` and `BUTTON` are single words, and their phrases tell the reader something that the word alone does not. The optional form `[MS]` needs no line of its own once `MS` is explained. `TARGET | X Y` and `QUERY VALUE` are made of several words, and their phrases mostly repeat those words, as does "a file name" for `FILE`. I therefore mark the useful rows with a flag, `explained`, on `ShapeRule` itself. It defaults to false, so the other rows stay as they are written, and the choice sits beside the usage and the phrase that it concerns.

The section should describe the commands that exist, not the shapes that could exist. `SomeCommandTakes` looks for the word inside the usage of each entry of `ScriptCommands()`. A search inside the usage is needed rather than a comparison of shapes: a table whose only timed command is `kOptionalMs` still shows `[MS]`, and the reader still needs `MS` explained. In the same way, `TEXT` has to be found in `TARGET TEXT`. A plain `find` is enough, because none of the five words occurs by accident inside another usage in the table.

Both sections need the same two-column layout, so the width calculation and the padding move into one helper, `AlignedRows`, which takes rows of a left and a right text. This also removes the awkward part of the present function, which walks the command table twice and relies on `usages[i]` belonging to `commands[i]`. With `HelpRow`, each left text travels together with its right text. The right side is a `string_view`. For the explained words it refers to string literals in the constexpr table, and for commands it is a copy of the entry's own view, so nothing in it points at a temporary.

A small table shows the effect. Suppose command `a` has shape `kMs` and help "waits", and command `b` has shape `kNothing` and help "stops". Today the usages are `a MS` with 4 characters and `b` with 1, so `width` is 4. The padding is 2 spaces after `a MS` and 5 after `b`, and the text ends after the line for `b`. Under the new code those two lines come out identical, because the formula `width + 2 - row.left.size()` is the same. A heading `Arguments:` follows, and then `MS`, two spaces and "a number of milliseconds".

If a command `c` of shape `kKey` joins them, the second section has two rows and its own width of 3. `MS` is then followed by 3 spaces and `KEY` by 2. I let each section compute its own width, so the short words keep their explanations close by instead of being pushed out to the column of the longest command. The order of the words follows the rows of `kShapeRules`, which gives a stable result whatever the order of the commands.

If no command uses an explained word, `words` stays empty and the heading is left out, so no bare `Arguments:` appears. An empty command table gives only the first heading, as it does today. `qvl run` appends more text to this string for its footer, and the result still ends in a newline, so whatever follows still starts on a fresh line.

The `fits` functions and the `takes` phrases keep their content, so argument checking and its messages should not change. One consequence of sharing the phrase is that the help repeats its limits too. The `BUTTON` phrase names OK, Yes, No and Cancel, while `AnswerFromName` probably accepts Retry as well. Changing that would alter an error message, so I leave it as a separate question.

A test should check that the help contains the `KEY` phrase in full after the `Arguments:` heading, provided that a key command is in the table, and that `MS` has one line there rather than a second one for `[MS]`. It is also worth comparing the phrase with the message for a command given wrong arguments, since the shared wording is the point of the change. Finally, a check that each command's name and help still appear before the heading would protect the existing list.

@@ -3,7 +3,8 @@
  * help text from the same shapes. Each ArgShape has a ShapeRule row in kShapeRules giving its
  * usage text, the phrase used in error messages and a test on the argument list. FindScriptCommand
  * looks a name up in the ScriptCommands table, and ArgumentProblem applies that command's rule.
- * ScriptCommandsHelp lines up each command's name and usage beside its help text.
+ * ScriptCommandsHelp lines up each command's name and usage beside its help text, and below them
+ * explains usage words such as KEY with the phrase that the error messages use.
  */
 #include "tools/script_commands.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 // How a shape is written in the help, what a command of that shape is
-// said to take when its arguments do not fit, and whether they fit.
+// said to take when its arguments do not fit, and whether they fit. When
+// `explained` is set, the usage is a single word, and the help says what
+// it stands for in the words of `takes`.
 struct ShapeRule {
   ArgShape shape;
   std::string_view usage;
   std::string_view takes;
   bool (*fits)(const std::vector<std::string>& args);
+  bool explained = false;
 };
 
 // Numbers here are what ParseMs accepts: whole and not negative. A point "-5 10" therefore does
@@ -33,19 +37,21 @@
 // "10 20" fits, "Main.Ok 3" does not.
 constexpr ShapeRule kShapeRules[] = {
     {ArgShape::kNothing, "", "nothing", [](const auto& a) { return a.empty(); }},
-    {ArgShape::kMs, "MS", "a number of milliseconds", [](const auto& a) { return a.size() == 1 && IsNumber(a[0]); }},
+    {ArgShape::kMs, "MS", "a number of milliseconds",
+     [](const auto& a) { return a.size() == 1 && IsNumber(a[0]); }, true},
     {ArgShape::kOptionalMs, "[MS]", "at most a number of milliseconds",
      [](const auto& a) { return a.empty() || (a.size() == 1 && IsNumber(a[0])); }},
     {ArgShape::kTargetOrPoint, "TARGET | X Y", "a target or a point X Y",
      [](const auto& a) { return a.size() == 1 || (a.size() == 2 && IsNumber(a[0]) && IsNumber(a[1])); }},
     {ArgShape::kKey, "KEY", "a key name such as Escape, F1, Enter, A, Shift+Tab or Ctrl+C",
-     [](const auto& a) { return a.size() == 1 && KeyChordOfName(a[0]).has_value(); }},
+     [](const auto& a) { return a.size() == 1 && KeyChordOfName(a[0]).has_value(); }, true},
     {ArgShape::kWindowEvent, "EVENT", "minimize, restore, maximize, focus-lost or focus-gained",
-     [](const auto& a) { return a.size() == 1 && WindowEventOfName(a[0]).has_value(); }},
-    {ArgShape::kText, "TEXT", "one text (quote it when it has blanks)", [](const auto& a) { return a.size() == 1; }},
+     [](const auto& a) { return a.size() == 1 && WindowEventOfName(a[0]).has_value(); }, true},
+    {ArgShape::kText, "TEXT", "one text (quote it when it has blanks)",
+     [](const auto& a) { return a.size() == 1; }, true},
     {ArgShape::kTargetAndText, "TARGET TEXT", "a target and a text", [](const auto& a) { return a.size() == 2; }},
     {ArgShape::kAnswer, "BUTTON", "OK, Yes, No or Cancel",
-     [](const auto& a) { return a.size() == 1 && AnswerFromName(a[0]).has_value(); }},
+     [](const auto& a) { return a.size() == 1 && AnswerFromName(a[0]).has_value(); }, true},
     {ArgShape::kQueryAndValue, "QUERY VALUE", "a query and a value", [](const auto& a) { return a.size() >= 2; }},
     {ArgShape::kFile, "FILE", "a file name", [](const auto& a) { return a.size() == 1; }},
 };
@@ -55,6 +61,32 @@
   // a row in kShapeRules.
   return *std::find_if(std::begin(kShapeRules), std::end(kShapeRules),
                        [shape](const ShapeRule& rule) { return rule.shape == shape; });
+}
+
+// Whether a command's usage has the word, alone or within a longer usage: "MS" is also in "[MS]".
+bool SomeCommandTakes(std::string_view word) {
+  const auto commands = ScriptCommands();
+  return std::any_of(commands.begin(), commands.end(), [word](const ScriptCommandEntry& command) {
+    return RuleOf(command.shape).usage.find(word) != std::string_view::npos;
+  });
+}
+
+// One line of the help: what is written in a script and what it means.
+struct HelpRow {
+  std::string left;
+  std::string_view right;
+};
+
+std::string AlignedRows(const std::vector<HelpRow>& rows) {
+  // width ends as the longest left text, and every right text starts two spaces past it. With the
+  // left texts "a MS" (4) and "b" (1), "b" is padded with 5 spaces.
+  size_t width = 0;
+  for (const HelpRow& row : rows) width = std::max(width, row.left.size());
+  std::string lines;
+  for (const HelpRow& row : rows) {
+    lines += "  " + row.left + std::string(width + 2 - row.left.size(), ' ') + std::string(row.right) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,21 +114,19 @@
 }
 
 std::string ScriptCommandsHelp() {
-  std::vector<std::string> usages;
-  // width ends as the longest "name usage" text, and every help column starts two spaces past it.
-  // With usages "a MS" (4) and "b" (1), "b" is padded with 5 spaces.
-  size_t width = 0;
+  std::vector<HelpRow> commands;
   for (const ScriptCommandEntry& command : ScriptCommands()) {
     const std::string_view args = RuleOf(command.shape).usage;
-    usages.push_back(std::string(command.name) + (args.empty() ? "" : " ") + std::string(args));
-    width = std::max(width, usages.back().size());
+    commands.push_back({std::string(command.name) + (args.empty() ? "" : " ") + std::string(args), command.help});
+  }
+  // Only words that the commands above use are explained.
+  std::vector<HelpRow> words;
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.explained && SomeCommandTakes(rule.usage)) words.push_back({std::string(rule.usage), rule.takes});
   }
   std::string help = "Script commands (one a line, # starts a comment, \"...\" quotes a text):\n";
-  // The table is walked a second time in the same order, so usages[i] belongs to commands[i].
-  const auto commands = ScriptCommands();
-  for (size_t i = 0; i < commands.size(); ++i) {
-    help += "  " + usages[i] + std::string(width + 2 - usages[i].size(), ' ') + std::string(commands[i].help) + "\n";
-  }
+  help += AlignedRows(commands);
+  if (!words.empty()) help += "Arguments:\n" + AlignedRows(words);
   return help;
 }
 
